Handlers get key code 0 for most punctuation keys of the main keyboard: ; = / ` [ \ ] and ' have no code. The keys - , and . lose theirs when Shift turns them into _ < and >. A handler therefore cannot tell these keys apart.

Report the classic codes (186 to 192, 219 to 222, and 226 for the extra ISO key). Where the platform gives native key codes, keys in the US punctuation positions should answer by position, with or without Shift, unless the layout puts a letter or digit there. This may change what + - , and . report on other layouts. Keypad codes must stay as they are.

The classic codes name a key, not the character it types. The digit row already works that way, because vbKeyCode asks digitRowKey for the position before it looks at the meaning of the key. Punctuation has no such step. For the main keyboard the switch knows only Key_Plus, Key_Minus, Key_Period and Key_Comma, while Key_Asterisk and Key_Slash give 0 there. Other punctuation falls through to the final return 0.

Shift makes this worse, since Qt reports the shifted character as the key. On a US layout the key beside the zero is Key_Minus and yields 189, but with Shift held it is Key_Underscore and yields 0. The neighbouring key behaves the other way round: plain it is Key_Equal and yields 0, and with Shift it is Key_Plus and yields 187. If Shift is released first, the press and the release of one physical key can even carry different codes.

The smallest remedy is to add Key_Semicolon, Key_Colon and the rest to the switch. That is right for a US keyboard, but it is wrong elsewhere. On a German layout Shift with the comma key types a semicolon, so a mapping by meaning would turn 188 into 186 as soon as Shift goes down. A Cyrillic layout puts letters on several of these keys, and no list of Latin punctuation would match them. The position is the stable fact, just as it is for the digits.

So I want one table, punctuationKeys, with a row per key: its classic code, the plain and shifted Qt keys of the US layout, and its native code in each of the three numberings that digitRowKey already distinguishes. The function punctuationCode first looks for the native code. If no row matches, or there is no native code, it compares the Qt key with the two characters of each row. This fallback serves offscreen and synthesised events, which the existing comment already mentions.

Both lookups need to know which numbering a platform uses. Copying the chain of platform name comparisons would invite the two copies to drift apart, so I move it into scanCodesOf, which returns a ScanCodes value, and let digitRowKey test that value. The same names lead to the same branches: xcb, names that start with wayland, eglfs and linuxfb share the XKB numbering, windows uses scan code set 1, and cocoa uses the Apple virtual key codes. The function keeps its signature and its early exit for a scan code of 0.

The order inside vbKeyCode matters. If the position were checked at the top, a letter on a punctuation position would lose its letter code. On a French layout, for example, M sits where a US keyboard has the semicolon, and it has to stay 77. A user may also have remapped Backspace onto the backslash position. I therefore ask for punctuation last, after the switch and the function keys, so that a key with a code of its own keeps it.

For that to work, the switch must stop answering for the main keyboard. Its asterisk, plus, minus, period, comma and slash cases now return only when keypad is set, with 106, 107, 109, 110 and 111 as before, and otherwise break. Period and comma share one case because both give 110 on the keypad. The punctuation lookup is guarded by !keypad, so an equals key on a keypad does not pick up 187 and still ends at 0.

Take Shift with the semicolon key on a US layout under xcb. The event has Key_Colon and native code 47. Today digitRowKey returns -1 for 47, no case matches Key_Colon, and the result is 0. With the table, 47 matches the XKB column of the first row and the result is 186, the same as without Shift. The same key sent without a native code also gives 186, because Key_Colon is the shifted key of that row.

The second example is a deliberate difference. On a German layout the minus key sits where a US keyboard has the slash, with native code 61 under xcb. Today it gives 189 for its meaning, and 0 with Shift. By position it gives 191 in both cases. I could keep 189 for the plain key, but then Shift would still change the code, which is the fault I want to remove. A handler that compares with 189 on such a layout will notice, so the request has to say this openly.

ISO keyboards have one more key beside the left Shift, which often types less-than and greater-than. Without a row of its own it would fall back to the meaning and answer 188 or 190 depending on Shift. It gets 226 and no US characters. I put -1 in those two columns rather than 0, because an event can carry key 0 and would otherwise match the row. For cocoa I use the ISO section code 0x0A, and its place on real Apple ISO keyboards still has to be checked.

One limit remains. A layout can put punctuation on a position that is a letter on a US keyboard, as the French one does with the comma. Such a key matches no native code in the table, so it is answered by its meaning: 188 plain, and 191 when Shift makes it a question mark. Solving that would need knowledge of the active layout, which a QKeyEvent does not provide, and 191 is still more useful than the present 0.

A test can run on the offscreen platform with synthesised events. It should pin down both characters of each US pair, for example Key_BracketLeft and Key_BraceLeft at 219, and Key_Plus and Key_Equal at 187. It should also check that Key_Slash gives 191 without KeypadModifier and 111 with it, that Key_Equal with KeypadModifier gives 0, and that an event with key 0 gives 0 rather than 226. Calls to digitRowKey with explicit platform names should confirm that the shared platform test leaves the digit results alone. The position lookup depends on the running platform, so it probably needs a check by hand under xcb, windows and cocoa.

@@ -5,20 +5,72 @@
 
 namespace shell {
 
+namespace {
+
+// The numbering a Qt platform uses for its native scan codes.
+enum class ScanCodes { None, Xkb, Set1, Mac };
+
+ScanCodes scanCodesOf(const QString& platform) {
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
+        platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb"))
+        return ScanCodes::Xkb;
+    if (platform == QLatin1String("windows")) return ScanCodes::Set1;
+    if (platform == QLatin1String("cocoa")) return ScanCodes::Mac;
+    return ScanCodes::None;
+}
+
+// A punctuation key of the main keyboard: its classic code, what it types on
+// the US layout without and with Shift, and its native code per numbering.
+struct PunctuationKey {
+    int code, plain, shifted;
+    quint32 xkb, set1, mac;
+};
+
+const PunctuationKey punctuationKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon, 47, 0x27, 0x29},
+    {187, Qt::Key_Equal, Qt::Key_Plus, 21, 0x0D, 0x18},
+    {188, Qt::Key_Comma, Qt::Key_Less, 59, 0x33, 0x2B},
+    {189, Qt::Key_Minus, Qt::Key_Underscore, 20, 0x0C, 0x1B},
+    {190, Qt::Key_Period, Qt::Key_Greater, 60, 0x34, 0x2F},
+    {191, Qt::Key_Slash, Qt::Key_Question, 61, 0x35, 0x2C},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49, 0x29, 0x32},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34, 0x1A, 0x21},
+    {220, Qt::Key_Backslash, Qt::Key_Bar, 51, 0x2B, 0x2A},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight, 35, 0x1B, 0x1E},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48, 0x28, 0x27},
+    {226, -1, -1, 94, 0x56, 0x0A}, // the extra ISO key, absent from US keyboards
+};
+
+// Classic code of a punctuation key, by position if the native code names one,
+// else by the US meaning of the Qt key; 0 for any other key.
+int punctuationCode(const QString& platform, quint32 sc, int key) {
+    const ScanCodes set = scanCodesOf(platform);
+    if (sc != 0 && set != ScanCodes::None) {
+        for (const PunctuationKey& p : punctuationKeys)
+            if (sc == (set == ScanCodes::Xkb ? p.xkb : set == ScanCodes::Set1 ? p.set1 : p.mac))
+                return p.code;
+    }
+    for (const PunctuationKey& p : punctuationKeys)
+        if (key == p.plain || key == p.shifted) return p.code;
+    return 0;
+}
+
+} // namespace
+
 int digitRowKey(const QString& platform, quint32 sc) {
     if (sc == 0) return -1;
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
-        platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb")) {
+    const ScanCodes set = scanCodesOf(platform);
+    if (set == ScanCodes::Xkb) {
         // X and XKB key codes are the evdev codes + 8: "1".."9" are 10..18, "0" is 19.
         if (sc >= 10 && sc <= 18) return int(sc - 9);
         return sc == 19 ? 0 : -1;
     }
-    if (platform == QLatin1String("windows")) {
+    if (set == ScanCodes::Set1) {
         // Scan code set 1: "1".."9" are 0x02..0x0A, "0" is 0x0B.
         if (sc >= 0x02 && sc <= 0x0A) return int(sc - 1);
         return sc == 0x0B ? 0 : -1;
     }
-    if (platform == QLatin1String("cocoa")) {
+    if (set == ScanCodes::Mac) {
         // The ANSI positions of the digit row (kVK_ANSI_0 .. kVK_ANSI_9).
         static const quint32 codes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15,
                                           0x17, 0x16, 0x1A, 0x1C, 0x19};
@@ -32,8 +84,10 @@
     const int k = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     // The classic codes name the physical key: the digit row gives its digit
-    // with or without Shift and on any layout. Events without a native code
-    // (offscreen, synthesised) fall back to the key's meaning.
+    // with or without Shift and on any layout. The punctuation keys, looked up
+    // last, do the same unless the layout puts a letter or a digit there.
+    // Events without a native code (offscreen, synthesised) fall back to the
+    // key's meaning.
     if (!keypad) {
         const int d = digitRowKey(QGuiApplication::platformName(), e->nativeScanCode());
         if (d >= 0) return 48 + d;
@@ -80,21 +134,26 @@
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        if (keypad) return 106;
+        break;
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
+        if (keypad) return 107;
+        break;
     case Qt::Key_Minus:
-        return keypad ? 109 : 189;
+        if (keypad) return 109;
+        break;
     case Qt::Key_Period:
-        return keypad ? 110 : 190;
     case Qt::Key_Comma:
-        return keypad ? 110 : 188;
+        if (keypad) return 110;
+        break;
     case Qt::Key_Slash:
-        return keypad ? 111 : 0;
+        if (keypad) return 111;
+        break;
     default:
         break;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (!keypad) return punctuationCode(QGuiApplication::platformName(), e->nativeScanCode(), k);
     return 0;
 }
 
